MendTextLayer() only corrects fonts that a page lists directly in its own resources. Text drawn through a form XObject, a tiling pattern, a soft mask or an annotation's appearance keeps the writer's backwards character map if its font is named only there. So does text on a page that inherits its resources from the page tree. Copy and search then return wrong characters, although the call reports success. Composite fonts in these places should be mended like the others, including when forms are nested or refer to themselves. A shared font object must still be mended once.

MendTextLayer() finds its fonts by taking each page, looking up /Resources and then /Font, and handing each /Type0 entry to mendFont(). A page whose /Font is not a dictionary is skipped with continue. Nothing in that loop looks at any other resource category, so a font is found only if the page itself names it.

PDF allows fonts in more places than that. A form XObject is a stream with its own /Resources, and so is a tiling pattern. A soft mask in a graphics state points to a form through /G, and an annotation draws its appearance from forms under /AP. A page may also leave out /Resources and inherit it from a node above it in the page tree. In each of these cases the present lookup either ends in a null object or never goes there.

The failure is silent. The fonts that were missed keep their old maps, document.failed() has nothing to report, the file is written and the function returns true. The header promises to rewrite the character maps of the PDF's fonts, and the caller in pdfdocument.cpp relies only on the boolean result, so it cannot tell that some text was left alone. I don't know which of these structures the toolkit's writer produces for a given sheet. Transparency and pattern fills are probably the likeliest sources, and that still has to be checked. The gap follows from the PDF format either way.

Take a page whose resources hold /Font with F1 as object 5 and /XObject with a form as object 8. The form's own resources name F2, a /Type0 font, as object 9. Under the present lines, seen ends up holding only object 5, so mendFont() runs for F1 and F2 is never met. A glyph of F2 that the old map gives as U+FB00 still copies as U+FB00. With the new walk, F1 is collected, the form's resources are put on the pending list, and F2 is collected from there. The list of fonts is then objects 5 and 9, and both reach mendFont().

The second example is a page with no /Resources of its own whose parent node holds them. At present document.key() returns null for /Resources and null again for /Font, so the page is skipped and no font is mended for it. The new lookup moves from the page to /Parent, finds a dictionary there and continues from it as if the page owned it.

I want the traversal in a small class, FontWalk, rather than as more nested loops in MendTextLayer(). It has state that belongs together: the objects already met, the resources still to be read, and the fonts found. MendTextLayer() then reads as two steps, first collecting and then mending. The check for /Type0 stays next to the call to mendFont(), so the walk does not need to know which fonts can be mended.

An obvious alternative is a function that calls itself for the resources of each form. It would be slightly shorter, but a long chain of nested forms would then use one stack frame per level. A pending list handles any nesting with the same loop. Order does not matter here, because each font is mended from its own map and from what was printed, so taking the most recent entry first is fine.

Termination needs care, because a damaged or unusual file can contain a form whose resources name the form itself. Each step from one set of resources to another goes through a stream, and a stream in a PDF is always an indirect object with a number. Checking each stream against the set of objects already met is therefore enough to stop a cycle. In the example, if the resources of object 8 list object 8 again, the second visit is refused and the pending list runs empty.

The same set serves the fonts, which keeps the present rule. An object with a positive number is accepted once, while a direct object has number 0 and is always accepted. Sharing one set between streams and fonts is safe because a number and generation identify one object in the file. It also means that a font named both on a page and in a form is mended once, and so is a font that several pages share.

Climbing the page tree needs its own protection, since a broken /Parent chain could lead back to a node already passed. I use a local set for this instead of the shared one. The nodes above are common to many pages, so recording them in the shared set would make the second page stop before it reached its inherited resources. A page that has a resource dictionary of its own returns it on the first pass, so such pages give the same starting point as today.

The resource categories hold different kinds of object, and the walk has to tolerate all of them. An image XObject is a stream without /Resources, which gives a null object that leads nowhere. A shading pattern is a dictionary and not a stream, so it is ignored. /SMask can be the name /None, and key() returns null for anything that is not a dictionary. An appearance entry is either a stream or a dictionary with one stream per state, so both forms are handled.

Document needs a few more accessors for this. The key iteration in MendTextLayer() copies the names before it touches the values, because qpdf keeps the iteration state in its handle. That precaution matters more now that several categories are read, so it belongs in one method that returns a dictionary's values. A matching method returns the items of an array. It asks first whether the object is an array, because /Annots is often absent and I do not want a type error from qpdf to make document.failed() true for a healthy file. The pair of object number and generation also becomes a method, since two places use it.

The handling of errors keeps its shape. When qpdf_get_num_pages() gives -1, the page loop does not run, the walk has no fonts and the existing check reports the cause. That check still comes after the mending and before anything is written. The comment beside the page count needs new wording because there are now two loops, and the comment at the top of the file should no longer say that only the fonts of the pages are walked.

Tests should go through MendTextLayer() with small documents. One should place a composite font only in a form, and another only in a form nested within a form, and both should check the rewritten map. Further cases are a tiling pattern, a soft mask, an appearance with states, and two pages that inherit from the same parent. A form that lists itself must return normally. A page with plain images and no annotations should still succeed, which pins down the tolerance for missing entries.

@@ -1,7 +1,8 @@
 /*
  * Replaces the character maps inside a finished PDF, in memory, through qpdf. MendTextLayer()
- * walks the fonts of the pages and hands composite ones to mendFont(), which parses the old map,
- * works out the text of each glyph and stores a new map in the same stream. A glyph the old map
+ * lets FontWalk collect the fonts of the pages and of the forms, patterns, soft masks and
+ * annotations on them, and hands composite ones to mendFont(), which parses the old map, works
+ * out the text of each glyph and stores a new map in the same stream. A glyph the old map
  * names is traced through its text to the original font's glyph and the characters printed with
  * it; one it leaves blank is matched by the shape of its outline. chooseText() settles the text in
  * both cases. The caller's bytes are replaced only once the new file has been written.
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -248,6 +250,36 @@
     }
     bool isStream(qpdf_oh object) const { return qpdf_oh_is_stream(m_pdf, object) != QPDF_FALSE; }
 
+    // The values of a dictionary; none for anything else.
+    std::vector<qpdf_oh> values(qpdf_oh dictionary) const
+    {
+        if (!qpdf_oh_is_dictionary(m_pdf, dictionary))
+            return {};
+        std::vector<std::string> names;
+        // The iteration's state sits in the qpdf handle, and a returned name holds only until the
+        // next call. The names are therefore copied out before the values are touched.
+        qpdf_oh_begin_dict_key_iter(m_pdf, dictionary);
+        while (qpdf_oh_dict_more_keys(m_pdf))
+            names.emplace_back(qpdf_oh_dict_next_key(m_pdf));
+        std::vector<qpdf_oh> result;
+        for (const std::string& name : names)
+            result.push_back(qpdf_oh_get_key(m_pdf, dictionary, name.c_str()));
+        return result;
+    }
+
+    // The items of an array; none for anything else. The kind is asked for first because qpdf
+    // may count the size of another object as an error.
+    std::vector<qpdf_oh> items(qpdf_oh array) const
+    {
+        if (!qpdf_oh_is_array(m_pdf, array))
+            return {};
+        std::vector<qpdf_oh> result;
+        const int count = qpdf_oh_get_array_n_items(m_pdf, array);
+        for (int i = 0; i < count; ++i)
+            result.push_back(qpdf_oh_get_array_item(m_pdf, array, i));
+        return result;
+    }
+
     // A stream's data with its filters undone; empty when that fails.
     QByteArray data(qpdf_oh stream) const
     {
@@ -261,6 +293,13 @@
         // delete.
         std::free(bytes);
         return result;
+    }
+
+    // Object number and generation, which tell whether two handles mean the same object. A direct
+    // object has number 0 and no identity.
+    std::pair<int, int> id(qpdf_oh object) const
+    {
+        return {qpdf_oh_get_object_id(m_pdf, object), qpdf_oh_get_generation(m_pdf, object)};
     }
 
 private:
@@ -406,6 +445,88 @@
                                 qpdf_oh_new_null(pdf.get()), qpdf_oh_new_null(pdf.get()));
 }
 
+// Collects the fonts that pages draw with: those in a page's resources and those in the resources
+// of the forms, tiling patterns, soft masks and annotation appearances reached from it.
+class FontWalk
+{
+public:
+    explicit FontWalk(const Document& pdf) : m_pdf(pdf) {}
+
+    void addPage(qpdf_oh page)
+    {
+        m_pending.push_back(resourcesOf(page));
+        for (const qpdf_oh annotation : m_pdf.items(m_pdf.key(page, "/Annots"))) {
+            // An appearance is one stream, or a dictionary with a stream for each state.
+            for (const qpdf_oh appearance : m_pdf.values(m_pdf.key(annotation, "/AP"))) {
+                addContent(appearance);
+                for (const qpdf_oh state : m_pdf.values(appearance))
+                    addContent(state);
+            }
+        }
+        follow();
+    }
+
+    // The fonts found so far, each font object once.
+    const std::vector<qpdf_oh>& fonts() const { return m_fonts; }
+
+private:
+    // A page without resources of its own takes those of the nearest node above it in the page
+    // tree. The set ends the climb when a broken tree leads back to a node already passed.
+    qpdf_oh resourcesOf(qpdf_oh page) const
+    {
+        std::set<std::pair<int, int>> passed;
+        qpdf_oh node = page;
+        while (qpdf_oh_is_dictionary(m_pdf.get(), node) && passed.insert(m_pdf.id(node)).second) {
+            const qpdf_oh resources = m_pdf.key(node, "/Resources");
+            if (qpdf_oh_is_dictionary(m_pdf.get(), resources))
+                return resources;
+            node = m_pdf.key(node, "/Parent");
+        }
+        return qpdf_oh_new_null(m_pdf.get());
+    }
+
+    // False for an object met before. A direct object cannot be told from others and always
+    // counts as new.
+    bool isNew(qpdf_oh object)
+    {
+        const std::pair<int, int> id = m_pdf.id(object);
+        return id.first <= 0 || m_seen.insert(id).second;
+    }
+
+    // Notes the resources of a stream that draws. Streams are never direct objects, so isNew()
+    // stops a form that leads back to itself. An image has no resources and adds only a null.
+    void addContent(qpdf_oh stream)
+    {
+        if (m_pdf.isStream(stream) && isNew(stream))
+            m_pending.push_back(m_pdf.key(qpdf_oh_get_dict(m_pdf.get(), stream), "/Resources"));
+    }
+
+    // Works from a list instead of calling itself, so deep nesting costs no stack.
+    void follow()
+    {
+        while (!m_pending.empty()) {
+            const qpdf_oh resources = m_pending.back();
+            m_pending.pop_back();
+            for (const qpdf_oh font : m_pdf.values(m_pdf.key(resources, "/Font"))) {
+                if (isNew(font))
+                    m_fonts.push_back(font);
+            }
+            for (const qpdf_oh object : m_pdf.values(m_pdf.key(resources, "/XObject")))
+                addContent(object);
+            // A shading pattern is a plain dictionary, which addContent() passes over.
+            for (const qpdf_oh pattern : m_pdf.values(m_pdf.key(resources, "/Pattern")))
+                addContent(pattern);
+            for (const qpdf_oh state : m_pdf.values(m_pdf.key(resources, "/ExtGState")))
+                addContent(m_pdf.key(m_pdf.key(state, "/SMask"), "/G"));
+        }
+    }
+
+    const Document& m_pdf;
+    std::set<std::pair<int, int>> m_seen;
+    std::vector<qpdf_oh> m_pending;
+    std::vector<qpdf_oh> m_fonts;
+};
+
 } // namespace
 
 bool MendTextLayer(QByteArray* pdf, const PrintedText& printed, QString* error)
@@ -421,32 +542,14 @@
     if (qpdf_read_memory(document.get(), "printable test", pdf->constData(),
                          static_cast<unsigned long long>(pdf->size()), nullptr) != QPDF_SUCCESS)
         return fail(document.error());
-    // Every font of every page, once.
-    std::set<std::pair<int, int>> seen;
-    // A failure here gives -1: the loop is skipped and the check after it reports the error.
+    FontWalk walk(document);
+    // A failure here gives -1: no page is walked and the check after the loops reports the error.
     const int pages = qpdf_get_num_pages(document.get());
-    for (int p = 0; p < pages; ++p) {
-        const qpdf_oh fonts = document.key(
-            document.key(qpdf_get_page_n(document.get(), size_t(p)), "/Resources"), "/Font");
-        if (!qpdf_oh_is_dictionary(document.get(), fonts))
-            continue;
-        std::vector<std::string> names;
-        // The iteration's state sits in the qpdf handle, and a returned name holds only until the
-        // next call. The names are therefore copied out before the fonts are touched.
-        qpdf_oh_begin_dict_key_iter(document.get(), fonts);
-        while (qpdf_oh_dict_more_keys(document.get()))
-            names.emplace_back(qpdf_oh_dict_next_key(document.get()));
-        for (const std::string& name : names) {
-            const qpdf_oh font = qpdf_oh_get_key(document.get(), fonts, name.c_str());
-            const std::pair<int, int> id{qpdf_oh_get_object_id(document.get(), font),
-                                         qpdf_oh_get_generation(document.get(), font)};
-            // Pages share fonts, and the object number tells that one was already done. A direct
-            // object has number 0 and no identity, so it is not looked up.
-            if (id.first > 0 && !seen.insert(id).second)
-                continue;
-            if (document.isName(document.key(font, "/Subtype"), "/Type0"))
-                mendFont(document, font, printed);
-        }
+    for (int p = 0; p < pages; ++p)
+        walk.addPage(qpdf_get_page_n(document.get(), size_t(p)));
+    for (const qpdf_oh font : walk.fonts()) {
+        if (document.isName(document.key(font, "/Subtype"), "/Type0"))
+            mendFont(document, font, printed);
     }
     // The object calls above do not report errors one by one; qpdf keeps them, and this one check
     // comes before anything is written.
